The object table tests stop short of what the table does once ids have been removed. The "far then near" case says the array grows past an id kept in the map, but with its ids that does not happen. After the table is emptied, the ordered test enters nothing again, and the random test brings back an old id only by chance. A copy is compared once, right after it is made, and is not put back. Please cover these situations against the reference map, because the table switches between its array and its map there.

The table keeps small ids in an array and puts negative or distant ids in a map, and walks go over both in ascending order. The risky states are those where the two stores overlap or where an id moves from one to the other. The tests are meant to reach those states, so I start by checking whether the listed ids really lead there.

The "far then near" case does not. A non-negative id goes into the array if it is below the array's size or below `2 * count_ + 1024`. With `{5000, 0, 1, 2, 3}` the table is empty when 5000 arrives, so the limit is 1024 and 5000 goes into the map. The ids 0 to 3 then give an array of four slots. The id 5000 is never inside the array, although the comment above the case says it is.

That case still has some value, because it walks from the array into a distant map entry. I keep its ids and correct its comment. To reach the state that the comment describes, I need an id that just misses the limit, followed by a higher one that just meets it. The limit rises by two with every entry, so small sets of ids are enough and thousands of filler entries are not needed.

The ids `{1024, 1025, 1023, 1026, 0}` do this. For 1024 the count is 0 and the limit is 1024, so the strict comparison fails and the map takes it. For 1025 the count is 1 and the limit is 1026, so the array takes it and is resized to 1026 slots. Slot 1024 is now empty while the map holds 1024. A lookup has to get past the empty slot, and a walk has to produce 1024 between 1023 and 1025.

A second case, `{1026, 1028, 7, 1027, -2, 1029}`, does it twice. Both 1026 and 1028 go into the map, since the limit is 1024 for the first and 1026 for the second. Then 1027 meets the limit of 1030 and the array passes 1026. After -2 has gone into the map, 1029 meets the limit of 1034 and the array passes 1028. The walk therefore has to switch between the stores several times, with a negative id in front.

The next gap is what happens after removal. The ordered test erases the lowest entry and then the middle one until nothing is left, checks that the table is empty, and ends. Erasing from the array clears the slot, drops empty slots from the back and moves `low_` upwards. An error in that bookkeeping could stay hidden until something is entered again, and this test enters nothing again.

So I record the ids in the order they are removed and enter them again in that order, under pointers to a second set of objects. The second set matters, because a stale pointer from the first round would otherwise look correct. Afterwards the table is emptied from the highest id down, which removes entries from the back of the array, whereas the first round starts at the lowest id. The comparison with the map follows each step in both rounds.

The 1024 case shows why this order is useful. The removals are 0, 1025, 1024, 1026 and 1023. On the way back, 0 goes into the array, and 1025 meets the limit of 1026, so the array has 1026 slots again. When 1024 returns it is below the array's size, so this time the array takes it and not the map. Under the present lines that id would never change stores, because the test ends as soon as the table is empty.

The random test has a similar gap. Its ids come from a counter, with a random one between -50000 and 49999 for one value of `kind`. The counter does not return to an earlier id, so an id it gave out comes back after removal only when the random range happens to hit it. For another value of `kind` I draw from `probes`, which holds the ids tried so far. Some of those are free again and some are still in use, and the existing assertion already compares acceptance and refusal with the map's answer. I need a guard for an empty `probes`, because the first step may choose that `kind`.

Copies are the third gap. The random test makes a const copy, described as what a failed load puts back, and compares it with the map immediately. That shows the copy starts out equal, but not that the two tables are independent afterwards. I make the copy mutable, erase all its entries after the existing comparison, and check that the original still matches the map. The number of erasures is fixed by the copy's size beforehand, so a faulty `erase` gives a failed check and not an endless loop.

A separate test then follows the restore itself. It saves a table whose entries are in both stores, empties the original while checking the saved one, and enters another object under some of the same ids. Then it assigns the saved table back and changes the result again. The id 1024 is useful here too: the saved table has it in the map, while the refilled table takes it into its array with a count of 3 and a limit of 1030. Assignment therefore has to replace both stores, the lower bound and the count together.

Three tests now need to erase the entry at a given position from both the table and the map. The ordered test and the random test each write that out by hand today, so I move it into one small helper that returns the erased id. I considered a wrapper that owns both containers and also handles entry. However, the entry checks differ between the tests, and hiding the expected result of `emplace` in a wrapper would make those checks harder to read.

The tests should keep comparing observable answers only: size, order, lookup and acceptance. I do not assert which store holds an id, because the table does not expose that and the limit is an implementation choice. The comments in the cases explain the arithmetic, so anyone who changes the limit can see which ids need to move with it. All expectations come from the reference map or from ids that are plainly free or in use.

@@ -55,6 +55,16 @@
     }
 }
 
+// Erases from both the entry at a place in id order; gives back the id it stood under.
+int32_t EraseAt(Table& table, Reference& map, size_t place) {
+    auto victim = map.begin();
+    std::advance(victim, static_cast<long>(place));
+    const int32_t id = victim->first;
+    table.erase(table.find(id));
+    map.erase(victim);
+    return id;
+}
+
 TEST(ObjectTable, AnswersAsAnOrderedMapThroughEntriesAndRemovals) {
     struct Case {
         const char* name;
@@ -65,8 +75,13 @@
         {"out of order", {5, 2, 9, 0, 7}},
         // Far above the rest and negative: kept beside the array, walked in id order.
         {"sparse and negative", {3, 1'000'000, -5, 4, 2'000'000'000, -1, 0, 1500}},
-        // An id first too far for the array, then inside it once the array has grown.
+        // An id too far for the array, and still beyond its end once the low ids are in.
         {"far then near", {5000, 0, 1, 2, 3}},
+        // 1024 is one too far for an empty table and goes to the map; 1025 then fits, and the
+        // array grows past the id that the map holds.
+        {"passed by the array", {1024, 1025, 1023, 1026, 0}},
+        // The map holds 1026 and 1028 between ids of the array, and -2 before them all.
+        {"two passed by the array", {1026, 1028, 7, 1027, -2, 1029}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,21 +99,70 @@
             ExpectSame(table, map, probes);
         }
         // Lowest first, as the manager's destructor goes, then the rest from the middle.
+        std::vector<int32_t> removed = {map.begin()->first};
         table.erase(table.begin());
         map.erase(map.begin());
         ExpectSame(table, map, probes);
         while (!map.empty()) {
-            auto middle = map.begin();
-            std::advance(middle, map.size() / 2);
-            const int32_t id = middle->first;
-            table.erase(table.find(id));
-            map.erase(middle);
+            removed.push_back(EraseAt(table, map, map.size() / 2));
             ExpectSame(table, map, probes);
         }
         table.erase(table.end());  // nothing
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.begin(), table.end());
-    }
+        // The ids are free again: each comes back for another object, maybe in the array where
+        // the map held it before.
+        std::vector<Thing> later(removed.size());
+        for (size_t i = 0; i < removed.size(); ++i) {
+            EXPECT_TRUE(table.emplace(removed[i], &later[i]));
+            map.emplace(removed[i], &later[i]);
+            ExpectSame(table, map, probes);
+        }
+        // Highest first this time, so that the array shrinks from its end.
+        while (!map.empty()) {
+            EraseAt(table, map, map.size() - 1);
+            ExpectSame(table, map, probes);
+        }
+    }
+}
+
+TEST(ObjectTable, ACopyStandsApartAndCanBePutBack) {
+    // 1024 and -3 go to the map, the others to the array: the copy has to carry both.
+    const std::vector<int32_t> ids = {1024, 1025, -3, 0, 1, 2};
+    const std::vector<int32_t> probes = {-4, -3, 0, 1, 2, 3, 1023, 1024, 1025, 1026, 9000};
+    std::vector<Thing> things(ids.size());
+    Table table;
+    Reference map;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(table.emplace(ids[i], &things[i]));
+        map.emplace(ids[i], &things[i]);
+    }
+    const Table saved = table;
+    const Reference saved_map = map;
+
+    // The table is emptied and filled anew, partly under the same ids.
+    while (!map.empty()) {
+        EraseAt(table, map, 0);
+        ExpectSame(saved, saved_map, probes);
+    }
+    Thing loaded{};
+    for (int32_t id : {0, 1, 3, 1024, 9000}) {
+        ASSERT_TRUE(table.emplace(id, &loaded));
+        map.emplace(id, &loaded);
+    }
+    ExpectSame(table, map, probes);
+    ExpectSame(saved, saved_map, probes);
+
+    // Put back, it answers as before, and goes on without touching the copy.
+    table = saved;
+    map = saved_map;
+    ExpectSame(table, map, probes);
+    ASSERT_TRUE(table.emplace(3, &loaded));
+    map.emplace(3, &loaded);
+    table.erase(table.find(1024));
+    map.erase(1024);
+    ExpectSame(table, map, probes);
+    ExpectSame(saved, saved_map, probes);
 }
 
 TEST(ObjectTable, RandomEntriesRemovalsAndCopiesMatchAMap) {
@@ -111,20 +175,20 @@
     for (int step = 0; step < 6000; ++step) {
         const int kind = static_cast<int>(random() % 10);
         if (kind < 6 || map.empty()) {
-            // Mostly the counter's next id, sometimes one far off or negative.
+            // Mostly the counter's next id, sometimes one far off or negative, sometimes one
+            // tried before, be it free again or still in use.
             int32_t id = next++;
             if (kind == 1) {
                 id = static_cast<int32_t>(random() % 100'000) - 50'000;
+            } else if (kind == 2 && !probes.empty()) {
+                id = probes[random() % probes.size()];
             }
             Thing* thing = &things[static_cast<size_t>(step) % things.size()];
             const bool entered = map.emplace(id, thing).second;
             ASSERT_EQ(table.emplace(id, thing), entered) << "id " << id;
             probes.push_back(id);
         } else {
-            auto victim = map.begin();
-            std::advance(victim, static_cast<long>(random() % map.size()));
-            table.erase(table.find(victim->first));
-            map.erase(victim);
+            EraseAt(table, map, random() % map.size());
         }
         if (step % 500 == 0) {
             std::vector<int32_t> sample;
@@ -132,8 +196,14 @@
                 sample.push_back(probes[random() % probes.size()]);
             }
             ExpectSame(table, map, sample);
-            const Table copy = table;  // what a failed load puts back
+            Table copy = table;  // what a failed load puts back
             ExpectSame(copy, map, sample);
+            // Emptying the copy leaves the table as it was.
+            for (size_t left = copy.size(); left > 0; --left) {
+                copy.erase(copy.begin());
+            }
+            EXPECT_TRUE(copy.empty());
+            ExpectSame(table, map, sample);
         }
     }
     ExpectSame(table, map, probes);
